The archive tests say that archives read back, but ZipReader's view of entry data is compared only for a three-byte file. The larger entry is checked by size alone, and its test bytes repeat so regularly that exchanged blocks would go unnoticed. The entries after a same-named, missing or locked source get little or no checking through ZipReader. Please make the tests compare what ZipReader returns for these entries with the source bytes. Also cover file lengths around multiples of 4096 bytes, and an archive of more than 255 entries, including the counts in its end record.

The purpose of these tests is to show that what goes into a ZipWriter comes out unchanged, both through outside tools and through ZipReader. The ZipReader half is thin. For `c.dat` the test asks for the name and for `size()`, which must be 9000, and then moves on to the next header. Not one byte of that entry is read through ZipReader, so a reader that finds the header but starts at the wrong place in the data, or loses its position between two reads, passes there.

The test data weakens the check further. `big` is filled with `i * 31` cut to a char, and that sequence repeats every 256 bytes. Because 4096 is a multiple of 256, each full block of 4096 bytes in it is identical to the next. A copying loop that writes the second block in place of the first, or writes the same block twice, produces exactly the expected bytes, and therefore the expected CRC as well.

Concrete values make this plain. At index 0 the present formula gives 0, and at index 4096 it gives 126976, whose low 8 bits are also 0. If I add `i / 251`, index 0 still gives 0, but index 4096 gives 126976 + 16, whose low 8 bits are 16. Between positions one block apart the quotient grows by 16 or 17, so neighbouring blocks differ at every position.

I put this sequence into a small free function, `patterned`, which takes the length. The existing test then asks for 9000 bytes of it, and the new length test can ask for other amounts. The checks on `big` are not tied to particular byte values: the size stays 9000, and the expected checksum is probably computed from `big` itself further down, so changing the contents loosens nothing.

For reading back I want one helper on the fixture, `entry_data`, instead of a buffer and a count in each test. It sizes a string by `reader.size()`, reads a third of the entry, and then reads the rest directly behind what arrived. The split is deliberate: a single read of the full size would never show whether the position carries over. For `c.dat` the two reads ask for 3000 and 6000 bytes.

The helper cuts the string to the number of bytes that the reader reports. Without that, a short read would leave zero bytes at the end, and data that really ends in zeros would compare equal by accident. With the cut, a short read gives a shorter string and the comparison fails. I also ask only for bytes that lie within the entry, because what ZipReader returns for a read past the end of an entry is a separate question that these tests need not settle.

The test with two `same.txt` entries compares only what Python's zipfile prints. ZipReader goes by the local headers, so I have it walk `dup.zip` as well. It should give `same.txt` with `first`, `same.txt` again with `second!`, then `gone.txt` with size 0, and then the empty name that marks the end. This shows that the equal names do not disturb the scan and that the entry without data is followed by a clean end.

The locked-file test stops as soon as `after.txt` is found. Finding the name proves that the header of `locked.txt` does not claim too many bytes, but it says nothing about the data behind the second header. Comparing that data with `after` and then expecting the end of the scan completes the check, at the cost of two lines.

Lengths deserve a test of their own, since loops that copy in blocks tend to fail where the file ends exactly at a block boundary or one byte to either side. `file_crc32` is documented as reading blocks of 4096 bytes, and the writer probably copies in a similar way. I therefore pick 1, 4095, 4096, 4097, 8192 and 12289 bytes, the last being three blocks and one byte. All of them go into a single archive, so an entry of the wrong length also misplaces the header after it.

For that archive I run `unzip -t` for the checksums and then walk it with ZipReader, comparing each name and all the data. The comparison is written as `EXPECT_TRUE` on equality, with the length as the message, because `EXPECT_EQ` would dump thousands of unprintable bytes on failure. The same reasoning applies to `c.dat`.

The other missing case is the number of entries. No archive visible in these tests' neighbourhood holds more than a handful, so a count kept in one byte would probably go unnoticed. With 300 entries the count is 0x012C, which needs both bytes of its field. Truncated to one byte it would be 0x2C, or 44.

Listing the entries with zipfile is not enough to check this, because zipfile walks the central directory by its size and does not rely on the count. So the test also looks at the end record itself. The record is the last 22 bytes when there is no comment, and the counts for this disk and for the whole archive sit at offsets 8 and 10. Both must hold the bytes 2C 01. An `ASSERT_GE` on the length comes first, so that an archive that is far too short fails the test instead of making `substr` throw.

The zipfile script is still useful for the 300 entries, since it reads each one through the offset in the central directory. Each file contains its own number, so an offset that points to a neighbour gives either a name error or the wrong text. ZipReader then makes the same walk over the local headers. Between them the two walks cover both records of each entry, with offsets well beyond 255.

I considered comparing whole archives byte for byte with a fixed expected image instead. That would pin fields such as time stamps and version numbers, which these tests have no reason to fix, and a mismatch would be hard to interpret. Comparing names, data and the two counts states what a user of the archive depends on. The tests use only calls already declared by the program, so the writer and the reader themselves need no change.

@@ -19,6 +19,16 @@
 using handheld::testing::TempDevice;
 using toolkit_test::run;
 using toolkit_test::shell_quoted;
+
+// Test data whose blocks of 4096 bytes all differ. `i * 31` alone repeats every 256 bytes, so
+// exchanged or doubled blocks would look right; the slow second term tells them apart.
+std::string patterned(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>(i * 31 + i / 251));
+    }
+    return data;
+}
 
 TEST(Crc32, MatchesPythonsZlibOverAssortedData) {
     EXPECT_EQ(crc32_of("abc", 3), 0x352441C2u);
@@ -52,16 +62,24 @@
 class ZipWriting : public testing::Test {
   protected:
     std::string host(const wchar_t* path) { return device_.host_path(path).string(); }
+    // The data of the reader's current entry. It is taken in two reads of uneven length, which
+    // shows that the position carries over; a short read gives a shorter string.
+    static std::string entry_data(ZipReader& reader) {
+        const uint32_t size = reader.size();
+        const uint32_t first = size / 3;
+        std::string data(size, '\0');
+        uint32_t got = reader.read(data.data(), first);
+        got += reader.read(data.data() + got, size - first);
+        data.resize(got);
+        return data;
+    }
     TempDevice device_;
 };
 
 TEST_F(ZipWriting, ArchivesPassUnzipAndZipfileAndReadBack) {
     device_.write_file(L"\\in\\a.txt", "abc");
     device_.write_file(L"\\in\\b.bin", "");
-    std::string big;
-    for (int i = 0; i < 9000; ++i) {
-        big.push_back(static_cast<char>(i * 31));
-    }
+    const std::string big = patterned(9000);
     device_.write_file(L"\\in\\sub\\c.dat", big);
     {
         // The inner scope destroys the writer before other programs open the archive.
@@ -103,6 +121,8 @@
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_EQ(reader.next_entry(), L"c.dat");
     EXPECT_EQ(reader.size(), 9000u);
+    // Not EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(entry_data(reader) == big);
     // After the last entry comes the central directory, which is no local header, so the scan
     // ends.
     EXPECT_EQ(reader.next_entry(), L"");
@@ -145,6 +165,15 @@
     EXPECT_EQ(listed.output,
               "[('same.txt', b'first'), ('same.txt', b'second!'), ('gone.txt', b'')]\n")
         << listed.output;
+    // The scan of the local headers gives the same entries in the same order.
+    ZipReader reader(L"\\dup.zip");
+    EXPECT_EQ(reader.next_entry(), L"same.txt");
+    EXPECT_EQ(entry_data(reader), "first");
+    EXPECT_EQ(reader.next_entry(), L"same.txt");
+    EXPECT_EQ(entry_data(reader), "second!");
+    EXPECT_EQ(reader.next_entry(), L"gone.txt");
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_EQ(reader.next_entry(), L"");
 }
 
 // A source that exists but cannot be opened (another handle shares nothing) is seen with its
@@ -173,6 +202,64 @@
     // past the start of the next header, and after.txt would not be found.
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_EQ(reader.next_entry(), L"after.txt");
+    EXPECT_EQ(entry_data(reader), "after");
+    EXPECT_EQ(reader.next_entry(), L"");
+}
+
+// Copying in blocks goes wrong most easily where a file ends at a block's edge, so the lengths
+// lie around multiples of 4096, the block size of `file_crc32`.
+TEST_F(ZipWriting, LengthsAroundBlockEdgesKeepTheirBytes) {
+    const size_t lengths[] = {1, 4095, 4096, 4097, 8192, 12289};
+    {
+        ZipWriter writer(L"\\blocks.zip");
+        for (size_t length : lengths) {
+            std::wstring path = L"\\blocks\\" + std::to_wstring(length) + L".bin";
+            device_.write_file(path, patterned(length));
+            writer.add_file(path);
+        }
+        writer.finish();
+    }
+    auto tested = run("unzip -t " + shell_quoted(host(L"\\blocks.zip")));
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    ZipReader reader(L"\\blocks.zip");
+    for (size_t length : lengths) {
+        EXPECT_EQ(reader.next_entry(), std::to_wstring(length) + L".bin");
+        EXPECT_TRUE(entry_data(reader) == patterned(length)) << length;
+    }
+    EXPECT_EQ(reader.next_entry(), L"");
+}
+
+TEST_F(ZipWriting, MoreEntriesThanOneByteCanCount) {
+    {
+        ZipWriter writer(L"\\many.zip");
+        for (int i = 0; i < 300; ++i) {
+            std::wstring path = L"\\many\\" + std::to_wstring(i) + L".txt";
+            device_.write_file(path, "entry " + std::to_string(i));
+            writer.add_file(path);
+        }
+        writer.finish();
+    }
+    auto listed = run("/usr/bin/python3 -c \"import zipfile,sys\n"
+                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                      "for n, i in enumerate(z.infolist()):\n"
+                      "    assert i.filename == '%d.txt' % n\n"
+                      "    assert z.read(i) == b'entry %d' % n\n"
+                      "print(len(z.infolist()))\" " +
+                      shell_quoted(host(L"\\many.zip")));
+    EXPECT_EQ(listed.output, "300\n");
+    // zipfile goes by the directory's size, so the two counts in the end record (offsets 8 and
+    // 10 of the last 22 bytes) are checked here: 300 is 0x012C, low byte first.
+    std::string bytes = device_.read_file(L"\\many.zip");
+    ASSERT_GE(bytes.size(), 22u);
+    std::string end = bytes.substr(bytes.size() - 22);
+    EXPECT_EQ(end.substr(0, 4), "PK\x05\x06");
+    EXPECT_EQ(end.substr(8, 4), "\x2C\x01\x2C\x01");
+    ZipReader reader(L"\\many.zip");
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(reader.next_entry(), std::to_wstring(i) + L".txt");
+        EXPECT_EQ(entry_data(reader), "entry " + std::to_string(i));
+    }
+    EXPECT_EQ(reader.next_entry(), L"");
 }
 
 } // namespace
